A game always starts with the level file "level1", so trying out a level saved under another name means renaming files first. Let the environment variable ARENA_START_LEVEL name the level file that a game starts and restarts with. When it is unset or empty, or when the named file yields no objects, the game should start with "level1" as it does today.

StartGame builds the arena and then calls LoadLevel("level1"). The name is a literal, so anyone working on a second level has to overwrite or rename level1 to see it in a real game. The level loader itself has no such limit, because it takes any file name. Only this one call in StartGame fixes the choice.

The name has to come from somewhere that callers do not need to know about. A parameter on StartGame would have to pass through RestartGame, which the menus and the title screen call without arguments, and it would change a public declaration for what is mainly a development aid. An environment variable avoids both: existing calls keep their form, and with the variable unset the load is the same as now. I read it on each start instead of storing it once, so there is no extra state. The arena's own files, such as "core" and "floor", are not part of this option, since they belong to every match.

The case that needs care is a wrong name. LoadLevel returns the objects it created, and for a missing or empty file it prints its own message and returns an empty vector. Stopping there would leave the arena without a level, and the match clock waits without counting until an object named "segmentmanager" exists, so the match would probably never begin. I therefore fall back to "level1" when the result is empty. The loader has already reported the bad name, so a second message is unnecessary. A file that does load but has no "segmentmanager" is still accepted, because judging the contents of a level is not the job of StartGame.

With ARENA_START_LEVEL set to "reef" and a file of that name holding objects, StartGame loads "level1" under the present lines. Under the new ones it loads "reef" and does not touch "level1". With the variable set to "reeef" and no such file, the present lines again load "level1", while the new ones try "reeef", get an empty vector and then load "level1". An empty value counts as unset, so it does not cause a pointless attempt to open a file with no name. The position of the load stays the same, after BuildArena and before the background texture is set.

A test should pin down three things: with the variable unset, the objects of "level1" are there after a start; with a valid other name, that file's objects are there and those of "level1" are not; with a name that matches no file, "level1" is loaded after all. Such a test has to clear the variable afterwards, or later starts in the same process would pick it up. std::getenv needs the cstdlib header. Some compilers warn about that function, so it still has to be checked whether the build treats such a warning as an error.

@@ -13,7 +13,32 @@
 #include "objects/Transform.h"
 #include "physics/WobblyPuller.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The level file a game starts with when the environment names no other.
+constexpr const char* DefaultStartLevel = "level1";
+// Environment variable that names another one, so a level can be tried out under its own name.
+constexpr const char* StartLevelVariable = "ARENA_START_LEVEL";
+
+// The level file named by the environment, or null when the variable is unset or empty.
+const char* RequestedStartLevel()
+{
+    const char* name = std::getenv(StartLevelVariable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Adds the level to the arena just built.
+void LoadStartLevel()
+{
+    const char* requested = RequestedStartLevel();
+    // LoadLevel reports a file it cannot find and returns no objects. Falling back then keeps a
+    // mistyped name from leaving the arena without a level.
+    if (requested != nullptr && !LoadLevel(requested).empty())
+        return;
+    LoadLevel(DefaultStartLevel);
+}
 
 // Null until SetCloseAllMenusHook is called; CloseAllMenus then does nothing, so a game can start
 // with no menus hooked up.
@@ -136,7 +161,7 @@
     // would kill the new arena too.
     KillEveryObject();
     BuildArena();
-    LoadLevel("level1");
+    LoadStartLevel();
     if (BackgroundObject != nullptr)
         if (Sprite* sprite = BackgroundObject->GetComponent<Sprite>())
             sprite->SetTexture("background.png");
